The directory scan tests check the growing table's limit from one side only. A drive with one directory too many fails, but no case has exactly as many entries as the limit allows. A scan that stopped one entry early would therefore still pass. The message is also checked for a single limit value, and nothing shows that a small growing limit has no effect under DosLimits. Please cover the exact fit and the first overflow for more than one growing limit, and cover DosLimits with a small growing limit set. A test should be able to choose the growing limit when it sets up its scan.

The growing half of these tests checks its limit from the failing side only. The present case sets GrowingLimits.directories to 10, makes ten subdirectories and expects the scan to fail with "Drive C: has more than 10 directories; the scan stopped." With the root counted, that drive has 11 entries. The other growing case scans 50 subdirectories under the default limit of 1,000,000, so it comes nowhere near a limit.

This leaves an off-by-one error undetected. Suppose ScanDirectories refused the entry that exactly fills the table, so that a limit of 10 held only nine entries. The present case would still pass, because 11 entries are too many under either reading and the message would be the same. The case that tells the two readings apart is nine subdirectories with a limit of 10. The root brings that to exactly 10 entries, and the scan has to succeed without a message.

I expect that success because TableLimits documents its directories figure as including the root, and because the message says "more than", which is untrue of a drive with exactly 10 entries. The DosLimits cases already follow the same rule: 49 subdirectories give a DirectoryCount of 50 and no failure, while 50 subdirectories fail. The new cases only hold the growing table to the rule that the fixed table already meets.

The practical obstacle is the fixture. SubdirectoryScan runs the scan in its constructor, so a test that wants another growing limit cannot set it afterwards. That is why the present limit case builds a CommandRig by hand and repeats most of what the constructor does: it adds the drive and the directories, mounts them, sets CurrentDrive, scans, and calls Sleep so that the status line is noted. Every further limit case would need another copy of those steps.

I therefore give the constructor a third parameter, growingLimit, and assign it to state.GrowingLimits.directories next to state.DosLimits, before the scan. Its default is GrowingTableLimits.directories, the value that ProgramState starts with, so calls that pass only a count, or a count and dosLimits, scan under the same limits as before. The alternative is to move the scan out of the constructor into a method that each test calls. That would change every existing use and would allow a test to read the state before anything has been scanned, so I prefer the parameter.

With the parameter in place, the limit part becomes a loop over 3 and 10. For each limit, limit - 1 subdirectories must fit and limit subdirectories must fail. For 10, the fitting scan has nine subdirectories and must give a DirectoryCount of 10, a table of size 10 and a single empty status text. The failing scan is the present case of ten subdirectories. It keeps its checks on ScanFailed, on the status texts and on the three seconds that the message stands.

The second value has a purpose of its own. The present test compares the message for a limit of 10 only, so a message with that number written into it would pass. With a limit of 3 the text must be "Drive C: has more than 3 directories; the scan stopped.", which shows that the number comes from the limit in force. I leave out a limit of 1, because the wording for a single directory is a separate question that these lines do not settle. SCOPED_TRACE names the limit when a check inside the loop fails.

There is one more gap between the two modes. Limits() in ProgramState returns DosTableLimits when DosLimits is set and GrowingLimits otherwise, so a growing limit must have no effect under DosLimits. The existing DosLimits scans leave the growing limit at 1,000,000, and a scan that wrongly applied the smaller of the two limits would go unnoticed. I add a test with a growing limit of 10 under DosLimits. In it, 49 subdirectories must still fill all 50 slots, and 50 must fail with "Error reading directory information." rather than with the text that names the drive and a number.

These cases compare the table with the set of expected paths, and so do the existing cases with 49 and 50 subdirectories. Both existing cases build that set inline, and each repeats the rule that puts a zero before a one-digit number, which the fixture applies as well. I move the rule into SubdirectoryName, build the expected set in ExpectedPaths and read the table through WholeTable. The fixture and the expectations then take their names from one place and cannot drift apart.

WholeTable has to keep the property that the comment in the 49-subdirectory case describes: it takes every slot and not only the counted ones. A blank slot would then appear as an extra member, and a path found twice would leave another one missing. A set alone hides duplicates, however, so the count or the size has to be checked beside it. The existing cases do that already, and the new fitting cases check DirectoryCount, and under the growing table the size as well.

Replacing the hand-built rig changes one incidental detail. Its directories were called D1 to D10, while the fixture calls them D01 to D10. The failing case never looks at the paths, only at ScanFailed, the message and its duration, so no check becomes weaker. The drive is still C and the number of entries is still 11.

The comments need small corrections too. The one in the constructor speaks of DosLimits and the drive letter having to be set before the scan, and this now applies to both limits. The introduction at the top should mention that the fixture accepts a growing limit, so that whoever writes the next limit case finds it. Nothing outside the tests has to change, since the behaviour that I pin down is what the limits and the message already promise.

@@ -3,7 +3,8 @@
  * message shown when a limit is passed. SubdirectoryScan sets up a drive C, scans it in its
  * constructor and leaves the result in state for the test to read. Under DosLimits the table has
  * 50 fixed slots; without it the table grows up to GrowingLimits.directories. The root counts as
- * an entry in both.
+ * an entry in both. SubdirectoryScan takes the growing limit as an option, so that a test can meet
+ * it with a handful of directories.
  */
 #include "selection/DirectoryScan.h"
 
@@ -20,20 +21,37 @@
 
 namespace {
 
+// The name of the i-th subdirectory that SubdirectoryScan makes: D01, D02, ...
+std::string SubdirectoryName(int i) { return std::string(i < 10 ? "D0" : "D") + std::to_string(i); }
+
+// The paths a scan of that many such subdirectories finds, the root among them.
+std::set<std::string> ExpectedPaths(int count) {
+  std::set<std::string> paths{"\\"};
+  for (int i = 1; i <= count; ++i) paths.insert("\\" + SubdirectoryName(i) + "\\");
+  return paths;
+}
+
 // The entries in use. Under DosLimits the table is longer than DirectoryCount, and the slots after
 // it hold blanks.
 std::vector<std::string> Table(const ProgramState& state) {
   return {state.Command.DirectoryTable.begin(), state.Command.DirectoryTable.begin() + state.Command.DirectoryCount};
 }
 
+// Every slot of the table, not just the counted part, so that in a full table a blank slot or a
+// path found twice makes the set differ from the expected one.
+std::set<std::string> WholeTable(const ProgramState& state) {
+  return {state.Command.DirectoryTable.begin(), state.Command.DirectoryTable.end()};
+}
+
 // Scans a drive C whose root holds that many subdirectories D01, D02, ...
 struct SubdirectoryScan : CommandRig {
-  // DosLimits and the drive letter must be set before the scan, which runs here; a test can only
-  // look at the result.
-  explicit SubdirectoryScan(int count, bool dosLimits = true) {
+  // The limits and the drive letter must be set before the scan, which runs here; a test can only
+  // look at the result. The growing limit counts the root and is for scans without DosLimits.
+  explicit SubdirectoryScan(int count, bool dosLimits = true, int growingLimit = GrowingTableLimits.directories) {
     state.DosLimits = dosLimits;
+    state.GrowingLimits.directories = growingLimit;
     AddDrive('C');
-    for (int i = 1; i <= count; ++i) AddDirectory('C', std::string(i < 10 ? "D0" : "D") + std::to_string(i));
+    for (int i = 1; i <= count; ++i) AddDirectory('C', SubdirectoryName(i));
     MountRigDrives(*this, "C");
     state.Command.CurrentDrive = "C";
     ScanDirectories(state);
@@ -76,11 +94,7 @@
     SubdirectoryScan rig(49);
     EXPECT_FALSE(rig.state.Command.ScanFailed);
     ASSERT_EQ(rig.state.Command.DirectoryCount, 50);
-    // The whole table goes into the set, not just the counted part, so a blank slot or a path
-    // found twice would make the sets differ.
-    std::set<std::string> expected{"\\"}, scanned(rig.state.Command.DirectoryTable.begin(), rig.state.Command.DirectoryTable.end());
-    for (int i = 1; i <= 49; ++i) expected.insert(std::string(i < 10 ? "\\D0" : "\\D") + std::to_string(i) + "\\");
-    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(WholeTable(rig.state), ExpectedPaths(49));
     EXPECT_EQ(rig.StatusTexts(), std::vector<std::string>{""});
   }
   SubdirectoryScan rig(50);
@@ -88,6 +102,21 @@
   // The message is shown and then cleared, which gives the empty text after it.
   EXPECT_EQ(rig.StatusTexts(), (std::vector<std::string>{"Error reading directory information.", ""}));
   EXPECT_NEAR(rig.SecondsShown("Error reading directory information."), 3, 0.06);
+}
+
+// Both scans pass a growing limit of 10, which must not count here: the 50 slots are the limit.
+TEST(DirectoryScanTest, DosLimitsLeaveTheGrowingLimitOut) {
+  {
+    SubdirectoryScan rig(49, true, 10);
+    EXPECT_FALSE(rig.state.Command.ScanFailed);
+    ASSERT_EQ(rig.state.Command.DirectoryCount, 50);
+    EXPECT_EQ(WholeTable(rig.state), ExpectedPaths(49));
+    EXPECT_EQ(rig.StatusTexts(), std::vector<std::string>{""});
+  }
+  // Past both limits the message is the DOS one, which names neither a number nor a drive.
+  SubdirectoryScan rig(50, true, 10);
+  EXPECT_TRUE(rig.state.Command.ScanFailed);
+  EXPECT_EQ(rig.StatusTexts(), (std::vector<std::string>{"Error reading directory information.", ""}));
 }
 
 }  // namespace
@@ -101,23 +130,25 @@
     ASSERT_EQ(rig.state.Command.DirectoryCount, 51);
     // The growing table has no spare slots: its size equals the count.
     EXPECT_EQ(rig.state.Command.DirectoryTable.size(), 51u);
-    std::set<std::string> expected{"\\"}, scanned(rig.state.Command.DirectoryTable.begin(), rig.state.Command.DirectoryTable.end());
-    for (int i = 1; i <= 50; ++i) expected.insert(std::string(i < 10 ? "\\D0" : "\\D") + std::to_string(i) + "\\");
-    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(WholeTable(rig.state), ExpectedPaths(50));
     EXPECT_EQ(rig.StatusTexts(), std::vector<std::string>{""});
   }
-  // A cap met says which one, on which drive.
-  CommandRig rig;
-  // Ten subdirectories and the root come to 11 entries, one over this cap.
-  rig.state.GrowingLimits.directories = 10;
-  rig.AddDrive('C');
-  for (int i = 1; i <= 10; ++i) rig.AddDirectory('C', "D" + std::to_string(i));
-  MountRigDrives(rig, "C");
-  rig.state.Command.CurrentDrive = "C";
-  ScanDirectories(rig.state);
-  rig.device.Sleep(0);
-  EXPECT_TRUE(rig.state.Command.ScanFailed);
-  const std::string message = "Drive C: has more than 10 directories; the scan stopped.";
-  EXPECT_EQ(rig.StatusTexts(), (std::vector<std::string>{message, ""}));
-  EXPECT_NEAR(rig.SecondsShown(message), 3, 0.06);
+  for (const int limit : {3, 10}) {
+    SCOPED_TRACE(limit);
+    {
+      // With the root, one subdirectory fewer than the cap fills the table exactly.
+      SubdirectoryScan rig(limit - 1, false, limit);
+      EXPECT_FALSE(rig.state.Command.ScanFailed);
+      EXPECT_EQ(rig.state.Command.DirectoryCount, limit);
+      EXPECT_EQ(rig.state.Command.DirectoryTable.size(), static_cast<std::size_t>(limit));
+      EXPECT_EQ(WholeTable(rig.state), ExpectedPaths(limit - 1));
+      EXPECT_EQ(rig.StatusTexts(), std::vector<std::string>{""});
+    }
+    // One more passes the cap, and the message says which cap, on which drive.
+    SubdirectoryScan rig(limit, false, limit);
+    EXPECT_TRUE(rig.state.Command.ScanFailed);
+    const std::string message = "Drive C: has more than " + std::to_string(limit) + " directories; the scan stopped.";
+    EXPECT_EQ(rig.StatusTexts(), (std::vector<std::string>{message, ""}));
+    EXPECT_NEAR(rig.SecondsShown(message), 3, 0.06);
+  }
 }
